The line_of test helper places every line at the same height, so the word tests cannot lay out a crop with several rows of text. Let a test choose a line's height, leaving existing calls as they are. Also cover three successive lines collected in one vector: their words should accumulate in order, with the right line index and bounds, and with flags that describe only their own line.

line_of gives each character a box that is 10 px wide and 20 px tall, and it writes the top edge as the literal 5. Two lines built with it therefore always lie on top of each other, whatever their text. That is fine for checking one line, but a real crop usually holds several, and observed_words is documented to append the words of one line to a vector that may already hold others. The successful use of that contract deserves a test with rows that are placed apart.

I add a second parameter y to line_of, with 5 as its default. Calls that pass only the text keep boxes from y = 5 to 25, which matters because the comment in the helper says that the edge cases rely on that span. The alternative is to call line_of and then shift every box inside the new test. That would repeat placement logic which the helper already owns, so the parameter is the smaller and clearer choice. The comment about the span has to say that it now describes the default.

For the new test I choose the lines "infor-", "mation日" and "本", because each line break could tempt a splitter to carry state across it. The hyphen that ends the first line should set hyphen_after on "infor", and it should not count as text in the gap before "mation". On the second line, 日 touches "mation" and is joined to it. On the third line, 本 follows 日 in the vector, but it opens its own line, so joined must be false. ObservedWord documents joined and gap_has_text relative to the word's own line, so these expectations follow from the contract.

The values are easy to work out. Today line_of("本") can only give a box at y = 5 that ends at 25. With y = 65 the same text gives a box from 65 to 85, still inside a crop that is 100 px high. The three rows start at 5, 35 and 65. "mation" should then have the bounds {0, 35, 60, 20} and 日 should have {60, 35, 10, 20}. All these coordinates are whole numbers that a float holds exactly, so comparing the rectangles for equality is safe.

The test should also pin down that each word's source refers to the text of its own line, which would catch a line index or a shared text left over from an earlier call. Finally, the four words go to ScreenTextObservation::create. It validates the words in order and has an error for inconsistent order, so it probably compares the line indices of neighbouring words. Handing it words from three lines checks that the order in which observed_words appends them is one that the observation accepts.

@@ -38,15 +38,16 @@
   return out;
 }
 
-// A horizontal line: character i at x = 10 i, 10 px wide, 20 px tall, confidence 0.5.
-RecognizedLine line_of(const std::string& text) {
-  // Boxes follow scalars, not bytes, so "café" gets four boxes and ends at x = 40. The boxes span
-  // y = 5 to 25, which the edge cases below rely on.
+// A horizontal line with its top at y: character i at x = 10 i, 10 px wide, 20 px tall,
+// confidence 0.5.
+RecognizedLine line_of(const std::string& text, float y = 5) {
+  // Boxes follow scalars, not bytes, so "café" gets four boxes and ends at x = 40. By default the
+  // boxes span y = 5 to 25, which the edge cases below rely on.
   RecognizedLine line;
   line.text = text;
   float x = 0;
   for (char32_t ch : scalars(text)) {
-    line.chars.push_back({.ch = ch, .confidence = 0.5f, .x = x, .y = 5, .width = 10, .height = 20});
+    line.chars.push_back({.ch = ch, .confidence = 0.5f, .x = x, .y = y, .width = 10, .height = 20});
     x += 10;
   }
   return line;
@@ -150,6 +151,41 @@
   EXPECT_EQ(words[1].source.end(), 5u);
 }
 
+// Successive lines collect in one vector, and the flags look at a word's own line only: the hyphen
+// after "infor" is no text before "mation", and 本 opens its line, so it is not joined to 日.
+TEST(ObservedWords, SeveralLines) {
+  struct Placed {
+    Expected word;
+    std::size_t line;
+    gm_screen_text::CropRect bounds;
+  };
+  const std::vector<std::string> lines{"infor-", "mation日", "本"};
+  const std::vector<Placed> expected{
+      {{"infor", false, false, true}, 0, {0, 5, 50, 20}},
+      {{"mation"}, 1, {0, 35, 60, 20}},
+      {{"日", true}, 1, {60, 35, 10, 20}},
+      {{"本"}, 2, {0, 65, 10, 20}},
+  };
+  std::vector<ObservedWord> words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = line_of(lines[i], 5 + 30 * static_cast<float>(i));
+    ASSERT_TRUE(observed_words(line, i, 1000, 100, words));
+  }
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(expected[i].word.text);
+    EXPECT_EQ(words[i].text, expected[i].word.text);
+    EXPECT_EQ(words[i].joined, expected[i].word.joined);
+    EXPECT_EQ(words[i].gap_has_text, expected[i].word.gap_has_text);
+    EXPECT_EQ(words[i].hyphen_after, expected[i].word.hyphen_after);
+    EXPECT_EQ(words[i].line, expected[i].line);
+    EXPECT_EQ(words[i].bounds, expected[i].bounds);
+    EXPECT_EQ(*words[i].source.text(), lines[expected[i].line]);
+  }
+  auto observation = gm_screen_text::ScreenTextObservation::create(1000, 100, std::move(words));
+  EXPECT_TRUE(observation) << observation.error().display();
+}
+
 TEST(ObservedWords, Failures) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
